The table cases for the settings file check compare only the texts of the findings. A check that named the right problem but truncated the file, removed the obstacle in its way, or set a healthy file aside would still pass them. Please have the same cases also cover what is on disk after the check. Also cover a missing file in an existing folder, a file of zero bytes, and files whose groups do not include the settings section. Finally, pin that a kept copy survives later starts that find a healthy or an empty file, since that copy is all the user has left.

SettingsFileCheck::check does two kinds of work. It returns three texts, and for a damaged file it also writes a copy to the path that damagedCopyName gives. The table test ends with three calls to expect, one each for unreadable, damaged and unwritable, so it judges the returned texts. What the check did to the disk in those cases goes unexamined there.

That matters because of what this check protects. Findings documents that a damaged file is copied aside before the defaults are written over it, and that the start ends rather than replace unreadable settings with defaults. Both promises are about the user's bytes, while the texts only report on them. A regression that opened a healthy file in a truncating mode could still return three empty texts.

The junk case shows the gap well. It writes 14 bytes, with zero bytes embedded before the word junk, and expects the damaged finding to contain Tavrel2000.ini.damaged. Under the present lines, a copy that stopped at the first zero byte would pass this case, because the finding would still name the copy. With the new test, the copy must equal the 14 bytes read before the check, so a shortened copy fails.

I want the disk checks to run over the existing table rather than over a second list of situations. Each case already builds its file, folder or obstacle through make, and its damaged field already says whether damage is expected. A copy should exist exactly when that field is not null, so the expectation follows from data that is already there. An extra field in FileCase would repeat the same fact and could drift away from it.

I put this in a second TEST_P on the same fixture instead of lengthening nameTheFileAndWhy. The two tests ask different questions, and a failure then says at once whether the wording or the disk is wrong. The fixture object is created anew for each test, so each run builds its case in a fresh temporary folder. The price is that every case is built twice, which is small for files of this size.

To compare the disk, I need the state of the whole temporary root and not just the settings file. In the case where a plain file stands in place of the parent folder, the thing at risk is that plain file, and its path is not the one passed to check. A small helper, treeUnder, therefore walks the root with QDirIterator and maps each path to its bytes. A folder gets the marker "<folder>", in the same spirit as the "<missing>" marker in readBytes.

The comparison goes in one direction: every entry from before the check must still exist afterwards with the same content. I do not demand that the two trees are equal apart from the copy. The header does not say whether the check may create something while it tests that a missing file could be written. Forbidding that would turn a guess of mine into a requirement, so I leave it out.

The copy gets its own expectation. If c.damaged is set, readBytes of damagedCopyName(file) must equal the bytes read before the check; otherwise it must give "<missing>". For the folder case, the file cannot be opened for reading, no damage is expected, and so no copy may appear. The same line covers healthy files, where a needless copy could overwrite an older one that the user still wants.

The table itself also has gaps at its edges. The case labelled "empty file" is, by its own comment, about blank and whitespace lines, so a file of zero bytes deserves a case of its own. I rename the existing label to "blank lines only" and add the zero-byte file beside it. I also add a missing file directly under the root, because a first start in an existing folder is ordinary and should give no findings.

On the damaged side, I add two files that are perfectly good INI text but lack the settings section. One holds only "[General]\nx=1\n". The other holds "[Tavrel2000Old]\nWidth=800\n", whose group name merely begins with the right one. Findings calls a file damaged when it holds no settings section although it is not empty, and both files fit that description.

The second of these inputs is the more useful one. Under the present lines, a search for the prefix "[Tavrel2000" without its closing bracket would slip through, because the junk bytes beside it contain no such prefix. With the new case, such a search would find nothing wrong, the damaged text would be empty, and the case would fail. The disk test would fail as well, since the copy would be "<missing>" instead of the file's bytes.

One more situation cannot be expressed in the table because it spans several starts. The existing test ends by showing that later junk replaces the earlier copy. It does not go on to the more common sequence, in which the defaults are written over the damaged file and the next start finds a healthy one. At that point the copy is the only place where the old settings survive, so clearing it would lose them for good.

The new test damages the file with "Width=800\n", checks it, and then writes the valid content over it. The next check must give three empty findings, leave the valid bytes alone and keep "Width=800\n" in the copy. After that the file is emptied, and a further check must report no damage and still keep the same copy. An empty file has nothing worth setting aside, so it has no claim to replace what is there.

All of these expectations rest on the documented meaning of Findings and on checks of the same kind that already exist here, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite. I deliberately avoid cases that depend on file permissions, because a test run with administrator rights can usually read and write such files anyway. The only new headers are QDirIterator, from the Qt module already in use, and the standard map.

@@ -4,15 +4,19 @@
  * builds a file, folder or obstacle under a fresh temporary root and names the findings that must
  * be non-empty and the words they must contain. Every non-empty finding must also quote the path.
  * Content without the section counts as damaged, and its bytes are copied aside under
- * damagedCopyName while the original stays in place.
+ * damagedCopyName while the original stays in place. The cases are run a second time to look at the
+ * disk: whatever was there before the check must still be there with the same bytes, and only a
+ * damaged file may leave a copy behind.
  */
 #include "base/SettingsFileCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 #include "QtPrinters.h"
 
@@ -32,6 +36,21 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+}
+
+// Paths with the bytes found there.
+using Tree = std::map<QString, QByteArray>;
+
+// Everything under root. The "<folder>" marker stands for the content of a folder.
+Tree treeUnder(const QString &root)
+{
+    Tree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[path] = it.fileInfo().isDir() ? QByteArray("<folder>") : readBytes(path);
+    }
+    return tree;
 }
 
 // One case: make builds the situation and gives the path to check, and the three texts are the
@@ -79,6 +98,27 @@
     expect(findings.unwritable, c.unwritable);
 }
 
+// The same cases, seen from the disk: nothing that was there may change or go, and a copy is set
+// aside exactly when the case expects damage.
+TEST_P(SettingsFileFindings, keepWhatWasThereAndCopyOnlyDamage)
+{
+    const FileCase &c = GetParam();
+    const QString file = c.make(dir_.path());
+    const QByteArray bytes = readBytes(file);
+    const Tree before = treeUnder(dir_.path());
+    SettingsFileCheck::check(file);
+    const Tree after = treeUnder(dir_.path());
+
+    // The whole root is compared, as the obstacle in a case need not be at the checked path.
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        ASSERT_TRUE(found != after.end()) << entry.first.toStdString();
+        EXPECT_EQ(found->second, entry.second) << entry.first.toStdString();
+    }
+    const QByteArray expectedCopy = c.damaged ? bytes : QByteArray("<missing>");
+    EXPECT_EQ(readBytes(SettingsFileCheck::damagedCopyName(file)), expectedCopy);
+}
+
 // Minimal valid content: the section header and one value.
 const QByteArray settings("[Tavrel2000]\nWidth=800\n");
 
@@ -94,7 +134,15 @@
                 return root + QStringLiteral("/Tavrel2000.ini");
             },
             nullptr, nullptr, nullptr },
-        FileCase { "empty file",
+        FileCase { "missing file in a folder that is there",
+            [](const QString &root) { return root + QStringLiteral("/Tavrel2000.ini"); }, nullptr, nullptr, nullptr },
+        FileCase { "file of zero bytes",
+            [](const QString &root) {
+                writeBytes(root + QStringLiteral("/Tavrel2000.ini"), QByteArray());
+                return root + QStringLiteral("/Tavrel2000.ini");
+            },
+            nullptr, nullptr, nullptr },
+        FileCase { "blank lines only",
             [](const QString &root) {
                 // Only blank and whitespace lines are treated like an empty file, with nothing to
                 // report.
@@ -121,6 +169,19 @@
                 // The length 14 is passed so that the embedded zero bytes stay in the array. These
                 // bytes have no section, so only damaged is reported, naming the copy.
                 writeBytes(root + QStringLiteral("/Tavrel2000.ini"), QByteArray("\x89PNG\r\n\x1a\n\0\0junk", 14));
+                return root + QStringLiteral("/Tavrel2000.ini");
+            },
+            nullptr, "Tavrel2000.ini.damaged", nullptr },
+        FileCase { "well-formed groups without the section",
+            [](const QString &root) {
+                // Readable INI text is damaged too when the section is not among its groups.
+                writeBytes(root + QStringLiteral("/Tavrel2000.ini"), "[General]\nx=1\n");
+                return root + QStringLiteral("/Tavrel2000.ini");
+            },
+            nullptr, "Tavrel2000.ini.damaged", nullptr },
+        FileCase { "a section whose name only begins alike",
+            [](const QString &root) {
+                writeBytes(root + QStringLiteral("/Tavrel2000.ini"), "[Tavrel2000Old]\nWidth=800\n");
                 return root + QStringLiteral("/Tavrel2000.ini");
             },
             nullptr, "Tavrel2000.ini.damaged", nullptr },
@@ -150,4 +211,28 @@
     EXPECT_EQ(readBytes(SettingsFileCheck::damagedCopyName(file)), "later junk");
 }
 
+// Once the defaults are written over the damaged file, the copy is all the user has left, so a
+// later start without damage must not touch it.
+TEST(SettingsFileCheckDamaged, keepsTheCopyOnLaterStartsWithoutDamage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Tavrel2000.ini"));
+    const QString copy = SettingsFileCheck::damagedCopyName(file);
+    writeBytes(file, "Width=800\n");
+    EXPECT_FALSE(SettingsFileCheck::check(file).damaged.isEmpty());
+
+    writeBytes(file, settings);
+    const SettingsFileCheck::Findings healthy = SettingsFileCheck::check(file);
+    EXPECT_TRUE(healthy.unreadable.isEmpty()) << healthy.unreadable.toStdString();
+    EXPECT_TRUE(healthy.damaged.isEmpty()) << healthy.damaged.toStdString();
+    EXPECT_TRUE(healthy.unwritable.isEmpty()) << healthy.unwritable.toStdString();
+    EXPECT_EQ(readBytes(file), settings);
+    EXPECT_EQ(readBytes(copy), "Width=800\n");
+
+    // An empty file has nothing worth keeping, so it does not replace the copy either.
+    writeBytes(file, QByteArray());
+    EXPECT_TRUE(SettingsFileCheck::check(file).damaged.isEmpty());
+    EXPECT_EQ(readBytes(copy), "Width=800\n");
+}
+
 } // namespace
